The navigation-link dialog tests repeat low-level widget handling wherever a user's action or a visible result is meant. Replacing the link text, choosing a button picture, seeing whether a picture is shown and finding a file name in a notice are spelled out each time. The scripted chooser answer also stands far from the click that uses it, and two near-identical predicates list the same four Home controls. Please make these tests say what the user does and sees, with each such detail kept in one place. All present checks must stay as strict as they are.

The tests in this file drive a real dialog through Harness, which already has small helpers such as highlight and tick. Several other steps have no helper, so the test bodies reach into the widgets themselves. The result is that a reader has to translate calls on edtText, btnImageFile, Image and the notices vector back into what a user does or sees. None of this is wrong today, but it is duplication in a place where clarity matters most.

The clearest case is the pair homeDetailsEnabled and homeDetailsDisabled. Both list lblLink, edtLink, lblTarget and cmbTarget, and they differ only in the negation in front of each isEnabled call. If Home gained a fifth control, both lists would need it, and forgetting one would weaken one direction of the check without any test failing. One list of controls with the expected state as a parameter removes that risk.

The existing comment explains why there are two predicates: a mix of enabled and disabled controls has to fail both. I must keep that property, so I cannot simply keep the first predicate and negate it at the call sites. The new homeDetailsAre compares every control with the requested state and returns false at the first one that differs. Suppose lblLink, edtLink and lblTarget are enabled and cmbTarget is not. Today homeDetailsEnabled gives false and homeDetailsDisabled gives false. With the new helper, homeDetailsAre(true) gives false because of cmbTarget, and homeDetailsAre(false) gives false because of lblLink. When all four are enabled, the results are true and false, as they are now.

Choosing a picture is the second case. A test pushes an answer into picturesToChooseIn during its setup, and only later, inside the actions, does it click btnImageFile. The reader has to connect the two. ScriptedDialogs pops one answer for each chooser and throws std::logic_error when its queue is empty, so the answer really belongs to the click. A chooseImage helper that queues the file and then clicks puts both halves together.

Moving the answer next to the click has one small side effect, and it is a welcome one. At present the answer already waits in the queue while the dialog opens and while the earlier actions run, so a chooser opened too early would take it quietly. When the answer is queued just before the click, such a chooser finds an empty queue and throws. For a dialog that opens the chooser only on that click, the outcome is the same as today, so the present program should be unaffected.

Replacing the link text is the third case. Two tests call selectAll on edtText and then send key clicks to the same field. Both calls matter. In the cancel test the field holds "Home page" when the typing starts, and the selection makes "Back home" replace it. Without the selection, the typed characters would probably be added to the old text. I keep exactly that sequence in retypeText, so the field ends up as "Back home" before and after the change.

I do not use setText in that helper, although it would be shorter. The okay path deliberately types "Onward" and then clicks btnOK straight away without leaving the field, and the comment there says so. Typing goes through the key handling that a user triggers, and the dialog may react to it differently than to a programmatic change. The helper therefore has to type, and its comment says why. The edtLink field is typed into without a selection, so it stays outside this helper.

The remaining two helpers only read state. pictureShown says whether the Image label holds a pixmap that is not null, which replaces an inverted isNull check in some places and a plain one in others. The width comparison in the opening test still needs the pixmap itself, so I leave it as it is. lastNoticeNames says whether the newest notice contains a given file name, which replaces the search against npos.

The notice helper needs some care, because the tests now index the vector with 0 and 1. In both places the line directly above compares the size, first with 1 and then with 2, and QCOMPARE returns from the actions when the size differs. With one notice, the last element is element 0, which has to contain "gone.jpg". With two notices, it is element 1, which has to contain "broken.jpg". The same strings are therefore searched. I also let the helper return false for an empty vector, so that it is safe if someone uses it without a size check.

I considered going further and comparing the displayed text and image file together as one TNavLink, since those two checks often stand side by side. I decide against it. Comparing two QString values lets QCOMPARE print the actual and the expected string on failure, whereas a TNavLink comparison would probably report only that the values differ. Saving a few lines is not worth a poorer failure message, so these comparisons stay separate.

All the helpers belong in Harness, because it owns the dialog, the scripted dialogs and the frontend that they use. The reading ones can be const, like the predicates they replace. They need no further header, since the widget classes and QTest are already used here, and a plain loop over an array of const QWidget pointers is enough for the Home controls. Nothing outside this test has to change.

No new test case is needed, because the existing ones exercise every helper. The opening test uses homeDetailsAre with both values, and the unreadable-picture test uses pictureShown with both results, while the two choosing tests cover chooseImage. What I have to confirm in review is that each former check still has a counterpart at the same point in the sequence. The picture check after highlighting Last is the important one, because it must still come before the broken file is chosen. Otherwise the final check that no picture is shown would prove less.

@@ -106,15 +106,34 @@
     void tick(NavLinkKind kind, bool on) {
         item(kind)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
-    // Both this and homeDetailsDisabled are needed. A mix of enabled and disabled controls fails
-    // both checks, whereas !homeDetailsEnabled() would pass it.
-    bool homeDetailsEnabled() const {
-        return dialog.lblLink->isEnabled() && dialog.edtLink->isEnabled() &&
-               dialog.lblTarget->isEnabled() && dialog.cmbTarget->isEnabled();
-    }
-    bool homeDetailsDisabled() const {
-        return !dialog.lblLink->isEnabled() && !dialog.edtLink->isEnabled() &&
-               !dialog.lblTarget->isEnabled() && !dialog.cmbTarget->isEnabled();
+    // Clicks the image button and answers the one chooser it opens with the file.
+    void chooseImage(const std::string& file) {
+        dialogs.picturesToChooseIn.push_back(file);
+        dialog.btnImageFile->click();
+    }
+    // Types over the highlighted link's text as a user would, so no setText here. The field
+    // keeps the focus it had.
+    void retypeText(const QString& text) {
+        dialog.edtText->selectAll();
+        QTest::keyClicks(dialog.edtText, text);
+    }
+    bool pictureShown() const { return !dialog.Image->pixmap().isNull(); }
+    // Whether the newest notice mentions the file.
+    bool lastNoticeNames(const std::string& file) const {
+        return !frontend.notices.empty() &&
+               frontend.notices.back().find(file) != std::string::npos;
+    }
+    // Whether Home's link and target controls are all in the given state. A mix of enabled and
+    // disabled controls is false for both states, so ask for the state meant instead of negating.
+    bool homeDetailsAre(bool enabled) const {
+        const QWidget* const controls[] = {dialog.lblLink, dialog.edtLink, dialog.lblTarget,
+                                           dialog.cmbTarget};
+        for (const QWidget* control : controls) {
+            if (control->isEnabled() != enabled) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -143,15 +162,15 @@
             QCOMPARE(h.dialog.cbList->currentRow(), static_cast<int>(NavLinkKind::First));
             QCOMPARE(h.dialog.edtText->text(), QStringLiteral("First page"));
             QCOMPARE(h.dialog.edtImageFile->text(), qs(h.folder.button("f.jpg")));
-            QVERIFY(!h.dialog.Image->pixmap().isNull());
+            QVERIFY(h.pictureShown());
             // The 400-pixel-wide picture must not be drawn wider than its label.
             QVERIFY(h.dialog.Image->pixmap().width() <= h.dialog.Image->width());
             QCOMPARE(h.dialog.cmbTarget->currentText(), QStringLiteral("Top window"));
-            QVERIFY(h.homeDetailsDisabled());
+            QVERIFY(h.homeDetailsAre(false));
             h.highlight(NavLinkKind::Home);
-            QVERIFY(h.homeDetailsEnabled());
+            QVERIFY(h.homeDetailsAre(true));
             h.highlight(NavLinkKind::Next);
-            QVERIFY(h.homeDetailsDisabled());
+            QVERIFY(h.homeDetailsAre(false));
             // Leaving with Cancel ends editLinks. The timer's lambda then finds the dialog hidden
             // and does nothing more.
             h.dialog.btnCancel->click();
@@ -175,15 +194,13 @@
         Harness h;
         NavLinkSet& set = h.folder.settings.IdxNav;
         const NavLinkSet before = set;
-        // Answer for the one chooser opened by btnImageFile.
-        h.dialogs.picturesToChooseIn.push_back(h.folder.button("mine.jpg"));
         const bool accepted = h.edit(set, NavLinkSetKind::Index, [&] {
             // The style's "home pic" switched Home off; ticking it offers the style's image.
             h.highlight(NavLinkKind::Home);
             h.tick(NavLinkKind::Home, true);
             QCOMPARE(h.dialog.edtText->text(), QStringLiteral("Home page"));
             QCOMPARE(h.dialog.edtImageFile->text(), qs(h.folder.button("h.gif")));
-            QVERIFY(!h.dialog.Image->pixmap().isNull());
+            QVERIFY(h.pictureShown());
             QTest::keyClicks(h.dialog.edtLink, QStringLiteral("http://example.org/"));
             h.dialog.cmbTarget->setCurrentIndex(1);
             // setCurrentIndex does not emit activated, so it is emitted here as a user's choice
@@ -195,11 +212,10 @@
             h.tick(NavLinkKind::Previous, false);
 
             h.highlight(NavLinkKind::Next);
-            h.dialog.btnImageFile->click();
+            h.chooseImage(h.folder.button("mine.jpg"));
             QCOMPARE(h.dialog.edtImageFile->text(), qs(h.folder.button("mine.jpg")));
             // Typed and then OK straight away, without leaving the field first.
-            h.dialog.edtText->selectAll();
-            QTest::keyClicks(h.dialog.edtText, QStringLiteral("Onward"));
+            h.retypeText(QStringLiteral("Onward"));
             h.dialog.btnOK->click();
         });
 
@@ -230,8 +246,7 @@
             QCOMPARE(h.item(NavLinkKind::Home)->checkState(), Qt::Unchecked);
             QCOMPARE(h.dialog.edtText->text(), QStringLiteral("Home page"));
             h.tick(NavLinkKind::Home, true);
-            h.dialog.edtText->selectAll();
-            QTest::keyClicks(h.dialog.edtText, QStringLiteral("Back home"));
+            h.retypeText(QStringLiteral("Back home"));
             QTest::keyClicks(h.dialog.edtLink, QStringLiteral("home.htm"));
             h.tick(NavLinkKind::Last, false);
         };
@@ -264,24 +279,23 @@
         const std::string broken = h.folder.button("broken.jpg");
         // Bytes the picture loader cannot read, as the second notice shows.
         writeFileAtomically(broken, std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF, 0x00});
-        h.dialogs.picturesToChooseIn.push_back(broken);
 
         QVERIFY(h.edit(set, NavLinkSetKind::Page, [&] {
             // Only the opening has reported so far, and the report names the missing file.
             QCOMPARE(h.frontend.notices.size(), std::size_t{1});
-            QVERIFY(h.frontend.notices[0].find("gone.jpg") != std::string::npos);
-            QVERIFY(h.dialog.Image->pixmap().isNull());
+            QVERIFY(h.lastNoticeNames("gone.jpg"));
+            QVERIFY(!h.pictureShown());
             QVERIFY(h.dialog.isVisible());
 
             h.highlight(NavLinkKind::Last);
             // Last's image reads correctly, so highlighting it shows a picture again.
-            QVERIFY(!h.dialog.Image->pixmap().isNull());
-            h.dialog.btnImageFile->click();
+            QVERIFY(h.pictureShown());
+            h.chooseImage(broken);
             // Choosing the unreadable file reports it and clears the picture, but still fills in
             // the file name.
             QCOMPARE(h.frontend.notices.size(), std::size_t{2});
-            QVERIFY(h.frontend.notices[1].find("broken.jpg") != std::string::npos);
-            QVERIFY(h.dialog.Image->pixmap().isNull());
+            QVERIFY(h.lastNoticeNames("broken.jpg"));
+            QVERIFY(!h.pictureShown());
             QVERIFY(h.dialog.isVisible());
             h.dialog.btnOK->click();
         }));
